The tool map window tests check the laid-out list at single points only: the first row of cells, one x position, a few row sizes. A tool missing from a later section, overlapping rows or a cell outside the list width could pass unnoticed. We want the whole list checked against the map after opening, at each icon size, at the end of the scroll and in a narrower window. We also want cases for searching by description, user alias and variant name, for scroll limits, and for clicking a cell that has been scrolled or filtered, because that is how users reach the help.

The tool map window lays out many tools, but the present checks look at very few of them. After opening, the test reads `s.rows[0].header`, the number of cells in `s.rows[1]`, and the x of the second cell in that row, which must be 279. Everything from the third row down can be wrong without any of those lines noticing.

The cause is the way the expectations are written: each one names a fixed row or cell and a literal value. That style suits a few known numbers, but it does not scale to several sections and forty filler tools. A list also has properties that hold at any size, and those can be stated once: the tools appear in the order of the map, rows do not overlap, cells do not overlap and stay within the width, and the scroll range matches the content.

So I put these properties into one helper, `expectWholeMapLaidOut`, which takes the window size and reads the state left by the last draw. It builds the expected sequence from `s.map`, with each section title followed by its tools, and compares it with the sequence found in `s.rows`. Building it from the map avoids repeating the fixture's tool names in the test, and a mismatch prints both lists. The helper is meant for an empty search, as its comment says.

The alternative is more literals of the same kind, such as the y of each header at each of the four icon steps. I do not want that, because a deliberate change to one base height would then break many numbers that say nothing about correctness. The existing literals stay, since they pin the actual sizes, and the helper covers the relations between the rows.

A concrete case shows the difference. The list is 1116 pixels wide with four cells to a row, so a cell is probably 279 wide and the third tool of the first section belongs at 558. Suppose the layout put that third cell at 279 as well, on top of the second. The present lines still pass, because the row has three cells and `cells[1].x` is 279. In the helper, `right` is 558 after the second cell, so the comparison of 279 with 558 less the slack fails and names the tool.

Positions are sums of floats, and the larger icon steps use fractional heights. Exact comparison of edges would therefore be fragile, so the helper allows `kLayoutSlack`, a hundredth of a pixel. That is far too small to hide a visible overlap. The cached width is still compared exactly, because the window should store the very value that the geometry gives it.

The helper also checks the scroll range. The state declares `maxScroll` as the content height less the list height, and at least 0, so I compute that from `contentHeight` and the geometry and compare. The bottom of the last row must not pass `contentHeight`. I do not assert where the extra 10 pixels of the content height sit, because the declaration says only that they are added to the rows, and the test should not guess at more.

For the icon sizes, the test now walks the steps instead of jumping to the end. Going up, it checks steps 2 and 3 one by one and then turns the wheel once more to show that step 3 holds. Going down, it clicks `g.minus` to reach 2, 1 and 0, and clicks a last time at the bottom. The total number of wheel turns and clicks is the same as today, three and four, so the checks that follow see the same state. I draw an idle frame after each click down to 0, so the helper looks at a settled layout even if the button is handled late in the frame.

For scrolling, the present lines reach the end with a key but never push past it. With two wheel notches worth 128 pixels, five more notches at the end would carry an unclamped scroll about 320 pixels beyond `maxScroll`. The new lines expect it to remain exactly `maxScroll`, and to remain 0 when the wheel turns up at the top. The Down key is today pressed only together with Home, which hides its effect, so I also press it alone and expect a scroll between the two ends. Home then restores 0, because the following lines start from there.

The search cases come from what the matching rule declares: the name, aliases and description of a tool, and the name and aliases of a variant. I search for "li*", which belongs to the user's alias of "Línea", for the description of "Mover", and for pieces of two variant names. "descripcion de arco 3" must give no rows, since it occurs only in a variant's description, which the rule leaves out. "otra mas" must give one title, "Editar", and forty tools, and clearing the field must bring the whole map back.

Clicking needs its own cases, because a hit test can be right at scroll 0 and wrong elsewhere. I take the place of "Mover", scroll by one notch, and expect its y to be smaller by `s.scroll`, within the slack, while its x is unchanged. If one notch is 64 pixels, as two giving 128 suggests, a cell at y 300 must be reported at 236. Then End brings the last tool of the third section into sight, and a click on it must open the help searched for that tool. I choose that tool rather than the very last one because it lies clear of the bottom edge of the list, where a float comparison for "wholly inside" could go either way.

The filtered case uses `mapaSearchCommit` rather than typing. That keeps the field unfocused, so the test covers the cell click alone and not the rules for a press outside a field being edited. With only "Mover" left, its cell must be higher than before, and the click must open the help at "Mover". Opening the map again must show everything, which confirms that the filter does not survive an opening.

The narrow window case draws at 900 by 600 and then at the usual size again. The list width must shrink, the whole map must be laid out for the new geometry, and the original width must return. This is a cause of a new layout that the icon steps and the search do not exercise. I start it at scroll 0, so it makes no claim about what happens to a scrolled list when the window changes size.

Looking up a visible cell by name is now needed in several places, so `cellPlace` does it and returns an optional. The existing click test uses it in place of its own `std::find_if`, and its assertion that the cell exists stays. An optional also lets a test say that a cell is not in sight, which the scroll case needs for "Línea" at the end. While the window is closed, `visibleMapCells` is declared to return nothing, so I check that before the first opening and after closing. The new standard headers cover `std::max`, the optional, and the strings and vectors used here. Only tests change, and the program behaves as before.

@@ -1,6 +1,10 @@
 // The tool map window headless, on the recording back end: the map it
 // builds, its sizes, icon steps, scrolling, search and clicks.
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tool_map_window_fixtures.h"
 #include "gfx/input.h"
@@ -19,6 +23,51 @@
         for (const ToolMapTool& t : s.tools)
             if (t.name == name) return &t;
     return nullptr;
+}
+
+// Positions are sums of float sizes: this much may get lost in them.
+constexpr float kLayoutSlack = 0.01f;
+
+// The cell of a tool where the window shows it now; nothing when the cell
+// is not wholly in sight.
+std::optional<MapCellPlace> cellPlace(gfx::Size window, const std::string& tool) {
+    for (const MapCellPlace& c : visibleMapCells(window))
+        if (c.name == tool) return c;
+    return std::nullopt;
+}
+
+// Checks the list of the last draw, made with an empty search, against the
+// map and the window: every tool once and in the map's order under the title
+// of its section, no row or cell over the one before it, none past the width,
+// and the scroll within the range the content gives.
+void expectWholeMapLaidOut(gfx::Size window) {
+    const ToolMapWindowState& s = toolMapWindowState();
+    const ToolMapGeometry g = toolMapWindowGeometry(window);
+    SCOPED_TRACE("icon step " + std::to_string(s.mapIconStep) + ", list width " + std::to_string(g.listWidth));
+    std::vector<std::string> expected, shown;
+    for (const ToolMapSection& section : s.map.sections) {
+        expected.push_back("# " + section.title);
+        for (const ToolMapTool& t : section.tools) expected.push_back(t.name);
+    }
+    float bottom = 0;
+    for (const ToolMapRow& row : s.rows) {
+        EXPECT_GE(row.y, bottom - kLayoutSlack);
+        bottom = row.y + row.height;
+        if (row.header) shown.push_back("# " + row.title);
+        float right = 0;
+        for (const ToolMapCell& c : row.cells) {
+            EXPECT_GE(c.x, right - kLayoutSlack) << c.tool->name;
+            right = c.x + c.width;
+            EXPECT_LE(right, g.listWidth + kLayoutSlack) << c.tool->name;
+            shown.push_back(c.tool->name);
+        }
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_LE(bottom, s.contentHeight + kLayoutSlack);
+    EXPECT_EQ(s.cachedWidth, g.listWidth);
+    EXPECT_NEAR(s.maxScroll, std::max(0.0f, s.contentHeight - g.list.height), kLayoutSlack);
+    EXPECT_GE(s.scroll, 0);
+    EXPECT_LE(s.scroll, s.maxScroll);
 }
 
 }  // namespace
@@ -51,6 +100,7 @@
     toolMapWindowHooks().closePopup = [&] { popupClosed = true; };
     idle();  // closed: nothing drawn
     EXPECT_TRUE(rec->calls.empty());
+    EXPECT_TRUE(visibleMapCells(kWindow).empty());
     openMapa();
     EXPECT_TRUE(isMapaOpen());
     EXPECT_TRUE(popupClosed);
@@ -58,6 +108,7 @@
     const ToolMapWindowState& s = toolMapWindowState();
     EXPECT_EQ(s.mapIconStep, 1);
     EXPECT_EQ(s.cachedWidth, 1116);
+    expectWholeMapLaidOut(kWindow);
     EXPECT_EQ(s.rows[0].header, true);
     EXPECT_EQ(s.rows[1].cells.size(), 3u);  // the three tools of "Curvas", four to a row
     EXPECT_EQ(s.rows[1].cells[1].x, 279);
@@ -72,6 +123,7 @@
     closeMapa();
     EXPECT_FALSE(isMapaOpen());
     EXPECT_TRUE(textEdit().id.empty());
+    EXPECT_TRUE(visibleMapCells(kWindow).empty());
     EXPECT_EQ(toolMapWindowState().search, "arco");  // kept until the next opening
     openMapa();
     EXPECT_EQ(toolMapWindowState().search, "");
@@ -88,7 +140,12 @@
     ASSERT_GT(s.maxScroll, 0);
     s.scroll = s.maxScroll / 2;
     idle();
-    for (int i = 0; i < 3; ++i) idle(1, true);
+    for (int step = 2; step <= 3; ++step) {
+        idle(1, true);
+        EXPECT_EQ(s.mapIconStep, step);
+        expectWholeMapLaidOut(kWindow);
+    }
+    idle(1, true);  // already the largest
     EXPECT_EQ(s.mapIconStep, 3);
     EXPECT_EQ(s.cachedStep, 3);
     EXPECT_NEAR(s.scroll / s.maxScroll, 0.5, 1e-4);
@@ -97,7 +154,13 @@
     const ToolMapGeometry g = toolMapWindowGeometry(kWindow);
     click(g.plus);
     EXPECT_EQ(s.mapIconStep, 3);
-    for (int i = 0; i < 4; ++i) click(g.minus);
+    for (int step = 2; step >= 0; --step) {
+        click(g.minus);
+        idle();
+        EXPECT_EQ(s.mapIconStep, step);
+        expectWholeMapLaidOut(kWindow);
+    }
+    click(g.minus);  // already the smallest
     EXPECT_EQ(s.mapIconStep, 0);
     idle(-1, true);
     EXPECT_EQ(s.mapIconStep, 0);
@@ -120,9 +183,21 @@
     frame(600, 400, false, {gfx::kKeyEnd});
     draw();
     EXPECT_EQ(s.scroll, s.maxScroll);
+    idle(-5);
+    EXPECT_EQ(s.scroll, s.maxScroll);  // the wheel stops at the end
+    expectWholeMapLaidOut(kWindow);
     frame(600, 400, false, {gfx::kKeyHome, gfx::kKeyDown});
     draw();
     EXPECT_EQ(s.scroll, 0);  // Home comes after the arrows
+    idle(5);
+    EXPECT_EQ(s.scroll, 0);  // and at the top
+    frame(600, 400, false, {gfx::kKeyDown});
+    draw();
+    EXPECT_GT(s.scroll, 0);
+    EXPECT_LT(s.scroll, s.maxScroll);
+    frame(600, 400, false, {gfx::kKeyHome});
+    draw();
+    EXPECT_EQ(s.scroll, 0);
     idle(-2);
     // The wheel outside the box does nothing.
     frame(10, 5);
@@ -154,6 +229,31 @@
     EXPECT_EQ(shownTools(), std::vector<std::string>{"Polilínea"});
 }
 
+TEST_F(ToolMapWindowTest, TheSearchReadsDescriptionsUserAliasesAndVariants) {
+    openMapa();
+    idle();
+    typeSearch("li*");  // the user's own alias with its mark
+    EXPECT_EQ(shownTools(), std::vector<std::string>{"Línea"});
+    typeSearch("descripcion de mover");
+    EXPECT_EQ(shownTools(), std::vector<std::string>{"Mover"});
+    // A variant's name finds its base tool; its description does not.
+    typeSearch("3 puntos");
+    EXPECT_EQ(shownTools(), std::vector<std::string>{"Arco"});
+    typeSearch("longitud");
+    EXPECT_EQ(shownTools(), std::vector<std::string>{"Línea"});
+    typeSearch("descripcion de arco 3");
+    EXPECT_TRUE(toolMapWindowState().rows.empty());
+    // The sections without a match lose their titles too.
+    typeSearch("otra mas");
+    EXPECT_EQ(shownTools().size(), 40u);
+    std::vector<std::string> titles;
+    for (const ToolMapRow& row : toolMapWindowState().rows)
+        if (row.header) titles.push_back(row.title);
+    EXPECT_EQ(titles, std::vector<std::string>{"Editar"});
+    typeSearch("");
+    expectWholeMapLaidOut(kWindow);
+}
+
 TEST_F(ToolMapWindowTest, AClickOnACellOpensTheHelpAtThatTool) {
     openMapa();
     idle();
@@ -163,9 +263,8 @@
     EXPECT_TRUE(in.clickTaken);
     EXPECT_TRUE(isMapaOpen());
     EXPECT_FALSE(isGlossaryOpen());
-    const std::vector<MapCellPlace> cells = visibleMapCells(kWindow);
-    const auto mover = std::find_if(cells.begin(), cells.end(), [](const MapCellPlace& c) { return c.name == "Mover"; });
-    ASSERT_NE(mover, cells.end());
+    const auto mover = cellPlace(kWindow, "Mover");
+    ASSERT_TRUE(mover.has_value());
     // Hovering shows the tooltip; the click closes the map for the help.
     frame(mover->rect.x + 20, mover->rect.y + 20);
     draw();
@@ -198,6 +297,67 @@
     EXPECT_FALSE(isGlossaryOpen());
 }
 
+TEST_F(ToolMapWindowTest, AScrolledCellTakesTheClickWhereItIsShown) {
+    openMapa();
+    idle();
+    const ToolMapWindowState& s = toolMapWindowState();
+    const std::string far = s.map.sections[2].tools.back().name;
+    const auto before = cellPlace(kWindow, "Mover");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(cellPlace(kWindow, far).has_value());
+    idle(-1);
+    const auto moved = cellPlace(kWindow, "Mover");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_GT(s.scroll, 0);
+    EXPECT_NEAR(moved->rect.x, before->rect.x, kLayoutSlack);
+    EXPECT_NEAR(moved->rect.y, before->rect.y - s.scroll, kLayoutSlack);
+    frame(600, 400, false, {gfx::kKeyEnd});
+    draw();
+    EXPECT_FALSE(cellPlace(kWindow, "Línea").has_value());
+    const auto target = cellPlace(kWindow, far);
+    ASSERT_TRUE(target.has_value());
+    click(target->rect);
+    EXPECT_FALSE(isMapaOpen());
+    ASSERT_TRUE(isGlossaryOpen());
+    EXPECT_EQ(helpWindowState().search, far);
+}
+
+TEST_F(ToolMapWindowTest, AFilteredCellMovesUpAndTakesTheClickThere) {
+    openMapa();
+    idle();
+    const auto before = cellPlace(kWindow, "Mover");
+    ASSERT_TRUE(before.has_value());
+    mapaSearchCommit("mover");
+    idle();
+    EXPECT_EQ(shownTools(), std::vector<std::string>{"Mover"});
+    const auto after = cellPlace(kWindow, "Mover");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(after->rect.y, before->rect.y);
+    click(after->rect);
+    EXPECT_FALSE(isMapaOpen());
+    ASSERT_TRUE(isGlossaryOpen());
+    EXPECT_EQ(helpWindowState().search, "Mover");
+    closeGlossary();
+    openMapa();
+    idle();
+    expectWholeMapLaidOut(kWindow);  // the filter is gone
+}
+
+TEST_F(ToolMapWindowTest, ANarrowerWindowLaysTheListOutAgain) {
+    openMapa();
+    idle();
+    const ToolMapWindowState& s = toolMapWindowState();
+    const float usualWidth = s.cachedWidth;
+    const gfx::Size narrow{900, 600};
+    frame(450, 300);
+    drawMapa(narrow, 0, false);
+    EXPECT_LT(s.cachedWidth, usualWidth);
+    expectWholeMapLaidOut(narrow);
+    idle();
+    EXPECT_EQ(s.cachedWidth, usualWidth);
+    expectWholeMapLaidOut(kWindow);
+}
+
 TEST_F(ToolMapWindowTest, CloseAndExportButtons) {
     std::string title;
     std::vector<MapDialogRow> rows;
